Starting a download in these tests means writing out the same wiring each time. The callback, the recorder pointer and the raw url and path pointers are set field by field in the fixture's download() and again in four tests, and the url needs a named string only to keep its pointer alive. The one or two settings that a test is about get lost among these lines, and a callback paired with the wrong recorder would still compile. Starting a download should state just the recorder, the address, the target and the settings that differ. What the tests check stays the same.

Each place that starts a download builds a DownloadOptions by hand. It value-initializes the struct, sets callback to &Recorder::callback, sets url and path from c_str(), points user_data at a recorder and calls start_download(). The fixture's download() does this, and so do the size cap test, the gzip test and the two TLS tests. The four wiring fields never say anything about the case under test.

The cost is mostly in reading. In the size cap test the only interesting setting is max_size = 1000, and it stands between path and user_data. In the second TLS test, max_redirects and https_only are what matter, and they are also surrounded by wiring. In the gzip test and the first TLS test nothing is set beyond the wiring, yet a reader has to go through every line to find that out.

There is also a small trap in the wiring. The comment on callback() says that the recorder comes back through user_data, so callback and user_data belong together, but user_data is a void pointer and the compiler cannot check it. In the loops the recorder is called fresh, and in the fixture it is called recorder. If someone copied the block from download() into the gzip loop and left &recorder in place, it would compile, fresh would get no notes, and fresh.statuses() would probably wait in vain.

The object that knows both halves of this pair is the Recorder itself, so I give it a start() member. It takes the url, the path and an optional DownloadOptions, fills in callback, user_data, url and path, and calls start_download(). With user_data set to this, the recorder a test calls start() on is always the one that receives the notes.

I also consider a free function that returns a prepared DownloadOptions for the caller to adjust and start. It would be shorter to adopt, but it would store c_str() pointers of its arguments and hand them back. A call with server.url("/gz") as a temporary would then leave a dangling pointer by the time start_download() runs. Each caller would still need a named url string, which is part of the awkwardness I want to remove.

With start() the lifetime question is settled in one place. The comment in download() says that the strings are copied before start_download() returns, and a temporary passed as an argument lives until the end of the full expression that contains the call. So server.url("/big") can be written directly as an argument. I move that comment to start(), because that is where the pointers are now taken, and word it so that it covers temporaries.

The options parameter is passed by value and defaults to {}. DownloadOptions is a plain struct without default member initializers, so {} gives null pointers, false and zero, just as options{} does today. The remark that a null id asks for a random one and that max_size 0 means no cap moves along with it, since it now applies to every caller of start(). A caller that needs something else sets it on its own value first, and start() overwrites just the four wiring fields in its copy.

Take the size cap test as an example. Today it hands over callback = &Recorder::callback, url for "/big", path = target, max_size = 1000 and user_data = &recorder, with the rest zero. Afterwards the test sets max_size = 1000 alone, and recorder.start(server.url("/big"), target, options) supplies the other four, so start_download() receives the same values. In the second TLS test, the case with httpsOnly true still arrives with https_only true, max_redirects 1, the url from c.url and user_data pointing at fresh.

The fixture's download() keeps its parameters and its result, so its callers need no change. It goes on setting form_data, resume and max_redirects, and then starts on the fixture's recorder with target as the path. The gzip loop keeps its note about both rounds sharing one target, now directly above the call that passes it. The first TLS test keeps its separate path for each server, because that path is read again after the download.

I see no need for a new test case, since this changes how downloads are started and not what they are expected to do. The existing expectations cover the helper well: if start() passed a wrong recorder or dropped a setting, checks in these tests would fail. I leave callback() public and where it is, because moving it would only make the change harder to read. The expected code lists also stay as they are.

@@ -58,6 +58,20 @@
 // Collects the notifications of one download.
 class Recorder {
 public:
+    // Starts a download that notifies this recorder. The options carry the settings a test is
+    // about; fields not set there are off: a null id asks for a random one, and max_size 0 means
+    // no cap.
+    void start(const std::string& url, const std::string& path, DownloadOptions options = {})
+    {
+        // callback() finds this recorder through user_data, so the two are set together.
+        options.callback = &Recorder::callback;
+        options.user_data = this;
+        options.url = url.c_str();
+        options.path = path.c_str();
+        // The downloader copies the strings before start_download() returns, so url and path may
+        // be temporaries.
+        start_download(options);
+    }
     // Static because the downloader takes a plain function pointer; the recorder comes back
     // through user_data. Runs on the pool's thread, hence the lock.
     static void callback(DownloadStatus* status)
@@ -136,19 +150,11 @@
     std::vector<int32_t> download(const std::string& url, bool resume = false, uint16_t maxRedirects = 1,
                                   const char* form = nullptr)
     {
-        // Value-initialized, so fields not set here are off: a null id asks for a random one, and
-        // max_size 0 means no cap.
         DownloadOptions options{};
-        options.callback = &Recorder::callback;
-        options.url = url.c_str();
         options.form_data = form;
-        options.path = target.c_str();
         options.resume = resume;
         options.max_redirects = maxRedirects;
-        options.user_data = &recorder;
-        // The constructor copies the strings before this returns, so the pointers need not outlive
-        // the call.
-        start_download(options);
+        recorder.start(url, target, options);
         return recorder.statuses();
     }
 
@@ -181,14 +187,9 @@
         reply.chunkSize = 500;
     }
     server.enqueue(reply);
-    const std::string url = server.url("/big");
     DownloadOptions options{};
-    options.callback = &Recorder::callback;
-    options.url = url.c_str();
-    options.path = target.c_str();
     options.max_size = 1000;
-    options.user_data = &recorder;
-    start_download(options);
+    recorder.start(server.url("/big"), target, options);
     const std::vector<int32_t> statuses = folded(recorder.statuses());
     // Exactly one note lies between connecting and release, so a refused resource must fail before
     // any progress is reported.
@@ -311,15 +312,9 @@
         // The fixture's recorder would already end in DL_RELEASED on the second round, and its
         // wait would return at once.
         Recorder fresh;
-        DownloadOptions options{};
-        options.callback = &Recorder::callback;
-        const std::string url = server.url("/gz");
-        options.url = url.c_str();
         // Both rounds use the same target; without resume, the second replaces the file of the
         // first.
-        options.path = target.c_str();
-        options.user_data = &fresh;
-        start_download(options);
+        fresh.start(server.url("/gz"), target);
         EXPECT_EQ(folded(fresh.statuses()).back(), 0);
         EXPECT_EQ(ovtest::readFile(target), plain);
     }
@@ -547,16 +542,10 @@
     FakeHttpServer selfSigned(FakeHttpServer::Tls{bad.certPath, bad.keyPath});
     for (auto* server : {&good, &selfSigned}) {
         Recorder fresh;
-        const std::string url = server->url("/s");
         // Separate files, so that the second download cannot change what the first one is checked
         // for.
         const std::string path = dir.file(server == &good ? "good" : "bad");
-        DownloadOptions options{};
-        options.callback = &Recorder::callback;
-        options.url = url.c_str();
-        options.path = path.c_str();
-        options.user_data = &fresh;
-        start_download(options);
+        fresh.start(server->url("/s"), path);
         if (server == &good) {
             EXPECT_EQ(fresh.statuses(), (std::vector<int32_t>{3, 1, 0}));
             EXPECT_EQ(ovtest::readFile(path), "tls body");
@@ -592,15 +581,11 @@
         Recorder fresh;
         const std::string path = dir.file("f");
         DownloadOptions options{};
-        options.callback = &Recorder::callback;
-        options.url = c.url.c_str();
-        options.path = path.c_str();
         // Allows one redirect; with 0 the first case would end in -6 at the limit and never reach
         // the check for plain http.
         options.max_redirects = 1;
         options.https_only = c.httpsOnly;
-        options.user_data = &fresh;
-        start_download(options);
+        fresh.start(c.url, path, options);
         EXPECT_EQ(fresh.statuses(), c.statuses) << c.url;
     }
     // Covers both cases: neither the redirect nor the direct start may have sent a request to the
